The tests for failing transfers of user texts cover only half of the behaviour. Reading is checked for failures with request 1 alone. The failure cases for writing use either request 1 or request 2, never both. The failing reads also do not check which command went out, and neither do the first half that cannot be written and the refused unit. Please cover each of these failures for both user texts, and check the frames sent in each case, so that a wrong index byte, a repeated question or a stray unit write is noticed. Keep the existing checks.

The device has two user texts, and a caller picks one with request 1 or request 2. The four failing reads in the GetUnitText tests all call read(1). Of the six failure tests for writing, five call write with request 1, and only GoesOnWhenTheSecondHalfCannotBeWritten uses request 2. So each failure is pinned for exactly one of the two texts, and which one it is looks accidental.

The second weakness is what these tests look at. The four failing reads check the result, the stored code, the untouched buffer and that the device is free again, but none of them calls takeSent. EndsWithAFirstHalfThatCannotBeWritten and StoresTheStatusOfARefusedUnit do not look at the frames either. A failing call could therefore ask for the wrong text, ask twice or go on writing, and these tests would still pass as long as the result and the code were right.

The index byte is what separates the two texts on the bus. The commands that write halves carry 00 for user text 1 and 01 for user text 2, and the unit number written last is FF or FE. I want these three facts about a text, its request, its index byte and its unit, in one place. A small struct UserText with a table of two entries does that, and both the reading and the writing tests can be instantiated from it.

For reading, the four tests have the same shape: silence command 0x11, let zero, one or two answers arrive, call read, and compare. They differ only in the answers and in the stored code. That makes them a table: a refused first part stores 0x52, a missing first part stores answerTimeout, a refused second part stores 0x53, and a missing second part stores answerTimeout. I combine this table with the two user texts through testing::Combine, which gives eight tests from one body.

The alternative is a loop over both requests inside each existing test. I decide against it for the reads, because a failed transfer is exactly the situation in which a leftover answer or a held lock could disturb the next round. With parameters, every combination gets a fresh fixture and a name of its own, such as UserText2MissingSecondPart. A failure then points straight at the combination that broke.

The writing tests are less uniform. They script different answers, one drops an answer, two make a write fail, and one of those returns 0 instead of -1. Pressing them into a table would need a field for every kind of disturbance and would hide what each test is about. I keep the six bodies and only turn them into TEST_P over UserText, so their names and comments still explain the behaviour.

These bodies need expected frames that depend on the parameter. A helper half takes the bytes after the index, for example "01 61 62 63 64", and puts "86 12" and the index in front of them. A second helper, unitFrame, gives "82 10 03" followed by the unit. The part number and the characters stay written out in each test, so a reader still sees the payload next to the call that produces it.

As an example, take request 2 with a first part refused with 0x52. At present no test covers this call at all. The new case expects -1, the code 0x52, a buffer still full of '~', and exactly one frame, "81 11 01". If the library sent "81 11 00" here, the result and the code could still be right, and only the check of the frame would show the mistake.

For writing, take "abcdefg" with a refused second half. The present test uses request 1 and expects "86 12 00 01 61 62 63 64" and "86 12 00 02 65 66 67 00". With request 2 the expected frames become "86 12 01 01 61 62 63 64" and "86 12 01 02 65 66 67 00". ElementsAre allows no further frame, so this also shows that "82 10 03 FE" is not sent and the channel keeps its unit.

The order of the checks matters in the reading test. takeSent returns the frames written since it was last called, and expectFree makes the device answer a further command. If expectFree came first, its own command would be among the frames compared. So I take the sent frames before expectFree, in the order that EndsWithAnUnansweredSecondHalfAndLeavesTheUnit already uses.

When the first half cannot be written, the list of sent frames has to be empty. GoesOnWhenTheSecondHalfCannotBeWritten already shows that a frame whose writing fails does not appear in takeSent: it expects the first half and the unit, but not the second half. An empty ElementsAre() therefore says that neither the second half nor the unit follows. This is worth pinning because a failed write of the second half, by contrast, does not stop the call.

StoresTheStatusOfARefusedUnit keeps its text "abc", since changing the input would gain nothing. The three characters fill the first half up to a zero, and the second half consists of zeros, so the frames are half("01 61 62 63 00"), half("02 00 00 00 00") and the unit frame. That shows the refused status 0x52 really belongs to the unit write and not to one of the halves.

Two comments need care. The remark that a missing second part is stored as answerTimeout, unlike the second answer of the maximum and minimum, moves to the table that now holds this case. The comment in GoesOnWhenTheSecondHalfCannotBeWritten names unit FE, which is no longer true for both parameters, so it has to speak of the unit number in general. The sentence about copying only after both parts have arrived stays with the shared body.

All expectations rest on the library treating both texts alike apart from the index and the unit. That is probably so, because the present tests already mix request 1 and request 2 within one family of failures, but a run of the complete suite has to confirm it. No check is given up: each result, code, buffer and expectFree check stays, and request 1 keeps every case it has today, while request 2 keeps its one. The only new header is <tuple>, for the combined parameter.

@@ -1,6 +1,7 @@
 // Reading and writing the unit texts, those of the table and those of the user.
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "params/params_bench.h"
 
@@ -13,6 +14,16 @@
 // ASCII and 437 << 8 selects code page 437.
 constexpr std::int32_t ascii = 1 << 8;
 constexpr std::int32_t codePage437 = 437 << 8;
+
+// One of the two user texts: its request, the index byte in its commands and the unit that refers to it.
+struct UserText {
+    const char* name;
+    std::int32_t request;
+    const char* index;
+    const char* unit;
+};
+
+constexpr std::array userTexts = {UserText{"UserText1", 1, "00", "FF"}, UserText{"UserText2", 2, "01", "FE"}};
 
 // A user-text answer part: a zero byte, the part number, then the characters.
 std::vector<std::uint8_t> part(std::uint8_t number, std::string_view characters) {
@@ -141,43 +152,41 @@
     EXPECT_STREQ(text.data(), "");
 }
 
-TEST_F(GetUnitText, FailsWithARefusedFirstPart) {
+// A user text that does not arrive whole: the answers that do arrive, and the code that is stored.
+struct BrokenText {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> answers;
+    std::uint32_t stored;
+};
+
+class BrokenUserText : public GetUnitText, public testing::WithParamInterface<std::tuple<UserText, BrokenText>> {};
+
+TEST_P(BrokenUserText, FailsAndLeavesTheBufferAlone) {
+    const auto& [userText, broken] = GetParam();
     silence(0x11);
-    // Every failure below leaves the buffer untouched, so the text is copied only after both parts
-    // have arrived.
-    arrive({0x52});
-    EXPECT_EQ(read(1), -1);
-    EXPECT_EQ(takeCode(), 0x52U);
+    for (const std::vector<std::uint8_t>& answer : broken.answers)
+        arrive(answer);
+    EXPECT_EQ(read(userText.request), -1);
+    EXPECT_EQ(takeCode(), broken.stored);
+    // The text is copied only after both parts have arrived.
     expectUntouched();
+    // One command asks for both parts, and it is not repeated when a part is missing.
+    EXPECT_THAT(takeSent(), ElementsAre(std::string("81 11 ") + userText.index));
     expectFree();
 }
 
-TEST_F(GetUnitText, FailsWithAMissingFirstPart) {
-    silence(0x11);
-    EXPECT_EQ(read(1), -1);
-    EXPECT_EQ(takeCode(), code::answerTimeout);
-    expectUntouched();
-    expectFree();
-}
-
-TEST_F(GetUnitText, FailsWithARefusedSecondPart) {
-    answerUserText(part(1, "abcd"), {0x53});
-    EXPECT_EQ(read(1), -1);
-    EXPECT_EQ(takeCode(), 0x53U);
-    expectUntouched();
-    expectFree();
-}
-
-TEST_F(GetUnitText, FailsWithAMissingSecondPart) {
-    silence(0x11);
-    arrive(part(1, "abcd"));
-    // Unlike the second answer of the maximum and minimum, a missing second part is stored as
-    // answerTimeout.
-    EXPECT_EQ(read(1), -1);
-    EXPECT_EQ(takeCode(), code::answerTimeout);
-    expectUntouched();
-    expectFree();
-}
+// Unlike the second answer of the maximum and minimum, a missing second part is stored as
+// answerTimeout.
+INSTANTIATE_TEST_SUITE_P(
+    Params, BrokenUserText,
+    testing::Combine(testing::ValuesIn(userTexts),
+                     testing::Values(BrokenText{"RefusedFirstPart", {{0x52}}, 0x52},
+                                     BrokenText{"MissingFirstPart", {}, code::answerTimeout},
+                                     BrokenText{"RefusedSecondPart", {part(1, "abcd"), {0x53}}, 0x53},
+                                     BrokenText{"MissingSecondPart", {part(1, "abcd")}, code::answerTimeout})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
 
 class SetUnitText : public ParamsBench {
   protected:
@@ -265,55 +274,70 @@
     }
 }
 
-TEST_F(SetUnitText, EndsWithARefusedFirstHalf) {
+// What goes wrong while a user text is written, for either of them.
+class SetUserText : public SetUnitText, public testing::WithParamInterface<UserText> {
+  protected:
+    // The frame of one half; `rest` is the part number and the four characters.
+    static std::string half(const char* rest) { return std::string("86 12 ") + GetParam().index + ' ' + rest; }
+
+    // The frame that makes the user text the unit of channel 3.
+    static std::string unitFrame() { return std::string("82 10 03 ") + GetParam().unit; }
+};
+
+TEST_P(SetUserText, EndsWithARefusedFirstHalf) {
     // A refused first half ends the call, and nothing more is sent.
     script({Answer{0x12, {0x52}}});
-    EXPECT_EQ(write(1, "abcdefg"), -1);
+    EXPECT_EQ(write(GetParam().request, "abcdefg"), -1);
     EXPECT_EQ(takeCode(), 0x52U);
-    EXPECT_THAT(takeSent(), ElementsAre("86 12 00 01 61 62 63 64"));
-}
-
-TEST_F(SetUnitText, EndsWithAFirstHalfThatCannotBeWritten) {
-    // With no write allowed to pass, the first half fails with deviceWrite.
+    EXPECT_THAT(takeSent(), ElementsAre(half("01 61 62 63 64")));
+}
+
+TEST_P(SetUserText, EndsWithAFirstHalfThatCannotBeWritten) {
+    // The first half fails with deviceWrite, and neither the second half nor the unit follows.
     failWriteAfter(0);
-    EXPECT_EQ(write(1, "abcdefg"), -1);
+    EXPECT_EQ(write(GetParam().request, "abcdefg"), -1);
     EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre());
     expectFree();
 }
 
-TEST_F(SetUnitText, EndsWithARefusedSecondHalfAndLeavesTheUnit) {
+TEST_P(SetUserText, EndsWithARefusedSecondHalfAndLeavesTheUnit) {
     // After a refused second half, the unit number is not written.
     script({accepts(0x12), Answer{0x12, {0x52}}});
-    EXPECT_EQ(write(1, "abcdefg"), -1);
+    EXPECT_EQ(write(GetParam().request, "abcdefg"), -1);
     EXPECT_EQ(takeCode(), 0x52U);
-    EXPECT_THAT(takeSent(), ElementsAre("86 12 00 01 61 62 63 64", "86 12 00 02 65 66 67 00"));
-}
-
-TEST_F(SetUnitText, EndsWithAnUnansweredSecondHalfAndLeavesTheUnit) {
+    EXPECT_THAT(takeSent(), ElementsAre(half("01 61 62 63 64"), half("02 65 66 67 00")));
+}
+
+TEST_P(SetUserText, EndsWithAnUnansweredSecondHalfAndLeavesTheUnit) {
     script({accepts(0x12)});
     drop(0x12);
-    EXPECT_EQ(write(1, "abcdefg"), -1);
+    EXPECT_EQ(write(GetParam().request, "abcdefg"), -1);
     EXPECT_EQ(takeCode(), code::internalCallFailed);
-    EXPECT_THAT(takeSent(), ElementsAre("86 12 00 01 61 62 63 64", "86 12 00 02 65 66 67 00"));
+    EXPECT_THAT(takeSent(), ElementsAre(half("01 61 62 63 64"), half("02 65 66 67 00")));
     expectFree();
 }
 
-TEST_F(SetUnitText, GoesOnWhenTheSecondHalfCannotBeWritten) {
-    acceptHalves();
-    // The first half passes and the second fails to be written. The call still writes unit FE and
-    // returns 0, with deviceWrite stored.
+TEST_P(SetUserText, GoesOnWhenTheSecondHalfCannotBeWritten) {
+    acceptHalves();
+    // The first half passes and the second fails to be written. The call still writes the unit
+    // number and returns 0, with deviceWrite stored.
     failWriteAfter(1);
-    EXPECT_EQ(write(2, "abcdefg"), 0);
+    EXPECT_EQ(write(GetParam().request, "abcdefg"), 0);
     EXPECT_EQ(takeCode(), code::deviceWrite);
-    EXPECT_THAT(takeSent(), ElementsAre("86 12 01 01 61 62 63 64", "82 10 03 FE"));
-}
-
-TEST_F(SetUnitText, StoresTheStatusOfARefusedUnit) {
+    EXPECT_THAT(takeSent(), ElementsAre(half("01 61 62 63 64"), unitFrame()));
+}
+
+TEST_P(SetUserText, StoresTheStatusOfARefusedUnit) {
     // Both halves are accepted, and the refusal of the unit write 0x10 supplies the stored status.
     script({accepts(0x12), accepts(0x12), Answer{0x10, {0x52}}});
-    EXPECT_EQ(write(1, "abc"), -1);
+    EXPECT_EQ(write(GetParam().request, "abc"), -1);
     EXPECT_EQ(takeCode(), 0x52U);
-}
+    EXPECT_THAT(takeSent(), ElementsAre(half("01 61 62 63 00"), half("02 00 00 00 00"), unitFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, SetUserText, testing::ValuesIn(userTexts),
+                         [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace torvik::test
